The driver can only do everything in one go or, with `--start`, a bare start check. Someone working on how the program ends, or on two copies side by side, has to sit through the long session first and supply a probe DLL, a home page and an attenuation that have no bearing on those checks. Please add `--only PART`, where PART is `session`, `endings` or `copies`; `endings` and `copies` should need just TOBREL_EXE. An unknown part or a wrong number of arguments should give the usage text and exit code 2. Calls without `--only` keep working as they do now.

Today `main` knows two forms of call. With exactly two arguments, the first being `--start`, it goes to `CheckStartOnly`. Any other call must have `argc` equal to 5, and it then runs everything: the long session in an inner block, then `CheckEndings(args)`, then `CheckTwoCopies(args)`. There is no way to ask for one of those three pieces, although the comment at the top of the namespace already describes them as separate. It says that the checks of ways to end and of two copies start processes of their own.

That independence makes the option safe. The checks inside the session depend on each other, because several start from the fields and focus that the previous one left, so offering them singly would produce failures that say nothing about the program. The boundaries between the session, the endings and the two copies are different. No process is carried across them, so running one part without the others gives its checks the same starting point as in a full run.

I therefore offer three names and no finer choice. A filter on the text of a check might look more flexible, but it would have to skip steps that later checks rely on, such as the typeset text leaving input SWR 2 for the paste and undo checks. The comment in `main` lists these dependencies explicitly. Whole parts keep the session's internal order intact and need no knowledge of individual checks.

The session is the only one of the three that is not a function yet. I move its block into `CheckSession`, with the same calls in the same order. The inner braces exist to end the `TobrelProcess` object before the later checks start new processes. Returning from a function does the same, since `app` is a local variable there. If the program does not start, an early return replaces the enclosing `if`, and the failed check is still recorded by `checks.Expect` with the same text.

A small table, `kParts`, then holds the name, the number of arguments and the function for each part. I prefer it to three separate comparisons in `main` because the table serves both kinds of run: a full run walks through all its entries, and `--only` picks one. The order of a full run is then the order of the table: session, endings, copies, as at present. A new part would need one entry there, besides a mention in the usage text.

The argument counts differ on purpose. The session passes `args.probeDll`, `args.homepage` and `args.equalityAttenuation` to its checks, so it needs all four values. `CheckEndings` and `CheckTwoCopies` probably read nothing but `args.exe`, which fits what they are there to test, and I have to confirm that in their bodies before I give them a count of 1. If either used another member, it would receive an empty string when run alone.

Take the call `driver --only endings Tobrel.EXE`. Under the present lines `argc` is 4, so the test `argc != 5` holds, the usage text is printed and the exit code is 2. Under the new lines the name matches the entry `endings`, and `argc - 3` is 1, which is the count that entry wants. `args.exe` becomes `Tobrel.EXE`, the other three members are empty, and only `CheckEndings` runs before `checks.Finish()` returns the exit code.

A mistyped name needs more care. With `driver --only ending Tobrel.EXE probe.dll`, `argc` happens to be 5, so the present lines accept the call and treat `--only` as the path of the program to start. If I looked up the part and simply fell back to the `argc != 5` test when none was found, that confusion would remain. So `onlyOne` records that the option was given, and in that case the only thing that counts is whether a part was found. This call then prints the usage and returns 2.

The bare call `driver --only` has an `argc` of 2. The option is recognised only when `argc` is greater than 2, so `argv[2]` is never read in that case, and the call falls through to the ordinary count test, which rejects it. `driver --only endings` has an `argc` of 3 and is recognised, but `argc - 3` is 0, which no entry accepts, so it is rejected as well. The `--start` form is tested before all this and is not affected.

`Arguments` is currently filled directly from `argv[1]` to `argv[4]`. With a single argument after the part's name, indexing that far would run into the null pointer at the end of `argv`, and constructing a `std::string` from it is undefined. I copy the arguments that are present into a vector, resize it to 4 and fill the members from there. `<vector>` and `<string>` are already included, so no new header is needed.

Several comments have to change along with the code. The one at the top of the namespace says that the order of the checks in `main` matters, and that order now lives in `CheckSession`. The one above `Arguments` gives the fixed positions `argv[1]` to `argv[4]`, which no longer hold when `--only` shifts them by two. The description at the head of the file and the usage text both have to show the new forms, because they are the only places where a user learns the part names.

No check of the program is added, dropped or reworded, so a full run reports the same lines in the same order. What deserves trying by hand is the command line: each of the three names with its proper arguments, a wrong name with a total `argc` of 5, `copies` with an extra argument, and the plain four-argument call. The rejected calls must end with 2 and not 1, since a script relies on that difference to tell a wrong call from failed checks.

@@ -1,7 +1,12 @@
 // End-to-end test of Tobrel.EXE under Windows or Wine, driven as a user would.
 //
 //   driver.exe TOBREL_EXE PROBE_DLL HOMEPAGE EQUALITY_ATTENUATION
+//   driver.exe --only session TOBREL_EXE PROBE_DLL HOMEPAGE EQUALITY_ATTENUATION
+//   driver.exe --only endings|copies TOBREL_EXE
 //   driver.exe --start TOBREL_EXE      (only: it starts, shows its window, ends)
+//
+// --only runs one part of the full run: the long session, the ways to end the
+// program, or two copies side by side.
 //
 // PROBE_DLL is window_probe.dll, which reads the icons and the system menu
 // from inside the program. HOMEPAGE is the address the build put in the About
@@ -31,13 +36,13 @@
 // The Check functions report to one shared Checks object, whose two counters decide the exit code,
 // so a failed check is recorded and the run goes on. One long session shares a single process, and
 // several of its checks start from the fields and focus the previous one left, so their order in
-// main matters. The checks of ways to end and of two copies come afterwards and start processes of
-// their own.
+// CheckSession matters. The checks of ways to end and of two copies come afterwards and start
+// processes of their own, so each of these three parts can also run alone (--only).
 constexpr const char* kAlert = expected::kEquationAlert;
 constexpr char kAboutTitle[] = "About Tobrel";
 
-// Filled by position from argv[1] to argv[4] in main, so the order of the members must stay that
-// of the command line.
+// Filled by position in main, from TOBREL_EXE on, so the order of the members must stay that of
+// the command line. Those that a part run alone does not take are empty.
 struct Arguments {
     std::string exe, probeDll, homepage, equalityAttenuation;
 };
@@ -750,6 +755,40 @@
     checks.Expect(first.WaitForExit(5000) && second.WaitForExit(5000), "both copies end");
 }
 
+// The long session, all in one process.
+void CheckSession(const Arguments& args) {
+    // The order is part of the test. The start-up texts and focus can be seen only before any
+    // input, the live results begin with "0" and "1" in the fields, and the paste and undo checks
+    // need the input SWR 2 left by the typeset text. The alert and the About box follow once the
+    // field checks are done.
+    TobrelProcess app;
+    if (!checks.Expect(app.Start(args.exe), "the program starts and shows \"Tobrel\"")) return;
+    CheckStartUp(app);
+    CheckInsideTheProgram(app, args.probeDll);
+    CheckKeyboardNavigation(app);
+    CheckLiveResults(app);
+    CheckTypesetText(app);
+    CheckPasteAndUndo(app);
+    CheckTextLimit(app);
+    CheckResultsNearThePole(app);
+    CheckAlert(app, args.equalityAttenuation);
+    CheckAboutBox(app, args.homepage);
+    ::PostMessageA(app.Item(IDCANCEL), BM_CLICK, 0, 0);
+    checks.Expect(app.WaitForExit(5000), "the program ends after the session");
+}
+
+// The parts of a full run, in their order. Each starts its own processes.
+struct Part {
+    const char* name;   // as given after --only
+    int argumentCount;  // how many arguments it takes, from TOBREL_EXE on
+    void (*run)(const Arguments& args);
+};
+constexpr Part kParts[] = {
+    {"session", 4, CheckSession},
+    {"endings", 1, CheckEndings},
+    {"copies", 1, CheckTwoCopies},
+};
+
 }  // namespace
 
 // A copy installed elsewhere (by the installer): it starts with its window, and Exit ends it.
@@ -768,37 +807,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--start") return CheckStartOnly(argv[2]);
-    if (argc != 5) {
+    const bool onlyOne = argc > 2 && std::string(argv[1]) == "--only";
+    const Part* only = nullptr;
+    if (onlyOne) {
+        for (const Part& part : kParts)
+            if (std::string(argv[2]) == part.name && argc - 3 == part.argumentCount) only = &part;
+    }
+    // After --only the count alone proves nothing: a wrong name with two arguments also makes 5.
+    if (onlyOne ? only == nullptr : argc != 5) {
         std::fprintf(stderr,
                      "usage: driver TOBREL_EXE PROBE_DLL HOMEPAGE EQUALITY_ATTENUATION\n"
+                     "       driver --only session TOBREL_EXE PROBE_DLL HOMEPAGE "
+                     "EQUALITY_ATTENUATION\n"
+                     "       driver --only endings|copies TOBREL_EXE\n"
                      "       driver --start TOBREL_EXE\n");
         // A wrong call exits with 2, so a script can tell it from failed checks, which give 1.
         return 2;
     }
-    const Arguments args{argv[1], argv[2], argv[3], argv[4]};
-    {
-        // The order is part of the test. The start-up texts and focus can be seen only before any
-        // input, the live results begin with "0" and "1" in the fields, and the paste and undo
-        // checks need the input SWR 2 left by the typeset text. The alert and the About box follow
-        // once the field checks are done. The inner block ends this object's life before the later
-        // checks start new processes.
-        TobrelProcess app;
-        if (checks.Expect(app.Start(args.exe), "the program starts and shows \"Tobrel\"")) {
-            CheckStartUp(app);
-            CheckInsideTheProgram(app, args.probeDll);
-            CheckKeyboardNavigation(app);
-            CheckLiveResults(app);
-            CheckTypesetText(app);
-            CheckPasteAndUndo(app);
-            CheckTextLimit(app);
-            CheckResultsNearThePole(app);
-            CheckAlert(app, args.equalityAttenuation);
-            CheckAboutBox(app, args.homepage);
-            ::PostMessageA(app.Item(IDCANCEL), BM_CLICK, 0, 0);
-            checks.Expect(app.WaitForExit(5000), "the program ends after the session");
-        }
-    }
-    CheckEndings(args);
-    CheckTwoCopies(args);
+    std::vector<std::string> given(argv + (onlyOne ? 3 : 1), argv + argc);
+    given.resize(4);  // what a part run alone does not take stays empty
+    const Arguments args{given[0], given[1], given[2], given[3]};
+    for (const Part& part : kParts)
+        if (only == nullptr || only == &part) part.run(args);
     return checks.Finish();
 }
